The import benchmarks time either the whole mixed table or the reading with every column skipped. When the full import gets slower, nothing tells whether texts, whole numbers, decimals, dates, percentages or booleans are to blame. We want a separate timing for importing each of these six kinds from the same table, with the same number of cells stored in each run so that the timings compare. The import benchmarks should also report the rate of cells actually stored, because the current item rate counts skipped fields too. The generated table and the existing benchmark names must stay as they are.

Import is driven today with two column lists. BM_ImportTable passes an empty list, so every column goes through general recognition, and BM_ReadTableOnly passes sixteen xct_skip entries, so nothing is stored. The difference between the two is the cost of recognising and storing everything at once. A slowdown in date recognition and a slowdown in storing texts would look the same in that difference.

The means to separate them already exist. Import takes a TColumnImportTypes, and the table repeats its kinds of value every eight columns, because the switch works on c % 8. If I mark the columns of one kind xct_general and the others xct_skip, the run reads exactly the same text and stores only that kind. BM_ReadTableOnly then serves as the common baseline, since every such run includes the same decoding and splitting.

The alternative is to give Table a parameter so that it generates a table of dates only, or of numbers only. I decide against it because each table would then have a different byte count and a different amount of quoting, and the reading cost would vary along with the recognition cost. Skipping columns keeps the input constant, and it leaves the text that the decoding benchmarks use untouched.

The literals need attention first. The number 16 stands in the loop bound, in the formula for k, in the item count and in the skip list, and two comments warn that these must agree. A benchmark that steps through columns by kind would add more copies of both 16 and 8. I therefore name them ColumnCount and KindCount and use them in all those places, and a static_assert requires the first to be a multiple of the second. The values do not change, so the text does not either: row 2, column 3 still gives 2 * 16 + 3 = 35, and its switch value is still 3.

Texts are the one irregular kind, because cases 0 and 4 share a branch and so texts fill two of every eight columns. Importing all of them would store four cells per row, while the other kinds store two, and the timings would not compare directly. BM_ImportKind therefore takes a starting column and steps by KindCount, so texts use columns 0 and 8 and leave 4 and 12 skipped. The default branch of the switch gets no run of its own, since the six kinds asked for are covered by positions 0, 1, 2, 3, 5 and 6.

The item rate also needs a companion. Take the dates run with 65536 rows: it reads 65536 * 16 = 1048576 fields but stores only columns 3 and 11, which is 131072 cells. Under the present formula alone it would report the first number as its items, and that says little about the cost of a date. I keep SetItemsProcessed as the count of fields read, so existing item rates keep their meaning, and I add a counter called cells for the stored ones.

The counter subtracts the xct_skip entries from ColumnCount. An empty list has none, so BM_ImportTable counts all sixteen columns, which matches the rule that columns beyond the list are general. BM_ReadTableOnly has sixteen and reports zero, which is correct for a run that stores nothing. The calculation assumes that the list is no longer than the table is wide and that no field is empty, because empty fields store nothing. Both hold for these benchmarks, and I state them in the comment. The counter is an iteration-invariant rate, so the library multiplies the per-iteration figure by the iteration count itself.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The six new names should appear under BM_ImportKind with the argument 65536, and their item counts per iteration should equal that of BM_ReadTableOnly at the same argument. Their cells figure should correspond to two per row, against sixteen per row for BM_ImportTable. Anything that parses the benchmark output will see one additional counter on the existing import benchmarks, while their names and arguments stay the same.

@@ -1,9 +1,11 @@
 // Cost of reading delimited text into a sheet: the whole import of a table of
 // texts, numbers, decimals, dates, percentages and booleans (as a sheet exports
-// it), the reading alone (every column skipped: decoding and splitting), and
-// the decoding of each encoding.
+// it), the import of one kind of these values at a time, the reading alone
+// (every column skipped: decoding and splitting), and the decoding of each
+// encoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +16,12 @@
 
 using namespace rowvault;
 
-// Rows x 16 fields, CR LF rows, some fields quoted with separators, quotes or
+// Fields in a row of Table, and the columns after which its kinds of value repeat.
+constexpr int ColumnCount = 16;
+constexpr int KindCount = 8;
+static_assert(ColumnCount % KindCount == 0);
+
+// Rows x ColumnCount fields, CR LF rows, some fields quoted with separators, quotes or
 // line breaks inside.
 std::string Table(int Rows) {
   // The non-ASCII letters are two-byte UTF-8 sequences. The literal before "e" is split because
@@ -24,12 +31,12 @@
   std::string s;
   char buf[64];
   for (int r = 0; r < Rows; ++r) {
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
       // Running cell number that determines every value, so each run reads identical text; row 2,
       // column 3 gives 35.
-      const long k = static_cast<long>(r) * 16 + c;
+      const long k = static_cast<long>(r) * ColumnCount + c;
       if (c > 0) s += ',';
-      switch (c % 8) {
+      switch (c % KindCount) {
         case 0:
         case 4:
           // Quoted field with a separator and doubled quotes: cell 0 is written "alpha, ""0""" and
@@ -67,16 +74,35 @@
     LoadFromTextDelim(reader, file, u',', Types, 1, 1);
     benchmark::DoNotOptimize(file.MaxRow());
   }
-  // Items are fields; 16 must match the column count in Table.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 16);
+  // Items are the fields read, skipped ones included; "cells" are those stored. Types is never
+  // longer than a row and Table leaves no field empty, so a column not skipped stores a cell per row.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * ColumnCount);
+  const auto stored = ColumnCount - std::count(Types.begin(), Types.end(), xct_skip);
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(state.range(0) * stored),
+                                               benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_ImportTable(benchmark::State& state) { Import(state, {}); }
 BENCHMARK(BM_ImportTable)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// One skip entry per column of Table; the two have to change together.
-void BM_ReadTableOnly(benchmark::State& state) { Import(state, TColumnImportTypes(16, xct_skip)); }
+// Imports one kind of value and skips the other columns. Kind is the first column imported, the
+// next ones follow every KindCount columns. Texts also stand in column 4, which stays skipped, so
+// that every kind stores the same number of cells. BM_ReadTableOnly is the part common to all.
+void BM_ImportKind(benchmark::State& state, int Kind) {
+  TColumnImportTypes types(ColumnCount, xct_skip);
+  for (int c = Kind; c < ColumnCount; c += KindCount) types[static_cast<size_t>(c)] = xct_general;
+  Import(state, types);
+}
+BENCHMARK_CAPTURE(BM_ImportKind, texts, 0)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportKind, integers, 1)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportKind, decimals, 2)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportKind, dates, 3)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportKind, percentages, 5)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportKind, booleans, 6)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// One skip entry per column of Table.
+void BM_ReadTableOnly(benchmark::State& state) { Import(state, TColumnImportTypes(ColumnCount, xct_skip)); }
 BENCHMARK(BM_ReadTableOnly)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeText(benchmark::State& state, TTextEncoding Encoding) {
